Each icon carries just one picture, at that picture's own size. Where the desktop wants a bigger icon, such as in a window switcher, it gets the small picture or a blurred enlargement. We want to be able to pack larger square PNGs beside the plain one, named by edge length as in images/edit_icon_32.png, and have the icon offer them too. Supported edges are 24, 32, 48, 64, 128 and 256. Icons without larger pictures must stay as they are, a missing plain picture must still give a null icon, and image rendering must still ask for the plain picture's size.

At the moment getImageIcon puts ":/resources/" in front of the path, reads that one picture into a QImage, and returns a null icon if the read fails. Otherwise it calls addFile once, with the size of the image. The resulting QIcon therefore knows exactly one size. The brindlow, edit and search icons are used by windows such as Brindlow, SearchWindow and TemplateEditor, and window icons are the ones that a desktop wants to show at several sizes.

The edit icon makes a good example, because its image is 16 by 16. Today availableSizes for getImageIcon("images/edit_icon.png") holds only 16 by 16. A request for a 32 by 32 pixmap gives a 16 by 16 one, because QIcon scales a pixmap down when needed but does not enlarge it. Any enlargement is then left to the window system, which usually means a blurred result. Packing a sharper 32 by 32 picture does not help, since nothing in getImageIcon looks for a second file.

The public functions take only a path or an icon, and the header has to stay as it is, so the choice of sizes has to follow from the resource names. I use the plain name, an underscore, the edge in pixels and the PNG suffix, which turns images/edit_icon.png into images/edit_icon_32.png. The edges that I look for are 24, 32, 48, 64, 128 and 256, which are common icon sizes. A fixed list is easier to follow than listing the resource directory and parsing names, and it gives a predictable order.

Qt has its own convention for high-density files, where "@2x" stands before the suffix. That convention describes the same logical size at a higher pixel density, whereas here the need is for a larger logical size, for instance 48 by 48 in a switcher on an ordinary display. I could also produce the larger sizes by scaling the plain picture in code. That would only move the blur from the window system into our icon, and it would change the look of icons that have no larger artwork. Separate files leave the artwork to whoever draws it.

The plain picture stays in charge. It is read first, and if it is missing or broken the function returns a null icon before any larger name is tried. A stray images/none_32.png therefore does not bring an icon to life when images/none.png is absent. I keep it this way because the null result is how a caller learns that the path is wrong, and because the plain picture's size is needed to decide which edges count as larger.

A larger picture is accepted only if its real size is exactly the square that its name promises. A missing or broken file gives a null QImage, whose size is 0 by 0, so the same comparison rejects it without a separate test. A file called edit_icon_32.png that really measures 30 by 30 is also skipped, because registering it under a false size would mislead the icon's own size matching. Edges that do not exceed the longer side of the plain picture are passed over before anything is read. For a 48 by 48 plain picture, that leaves 64, 128 and 256.

Order matters for getImageForImageIcon, because it renders at the first entry of availableSizes. The pixmap icon engine lists sizes in the order in which files were added, so the plain picture has to be added before the larger ones. With a 16 by 16 plain picture and a valid 32 by 32 one, the list becomes 16 by 16 followed by 32 by 32. The function still asks for 16 by 16, and a request for 32 by 32 now gets the sharp picture. On a display with a device pixel ratio above one, Qt may probably use the larger picture for the 16 by 16 request, with the ratio recorded on the pixmap, which is acceptable for the same logical size.

The name is built by cutting the PNG suffix off the path, so a path without that suffix has no larger pictures and behaves as it does today. Since the plain and the larger pictures now both need the ":/resources/" prefix, I put it into one small helper instead of writing the literal twice. Both helpers can live in an unnamed namespace, so no other file has to know about them.

The cost is up to six more attempts to read a resource for each icon request when the plain picture is 16 by 16. Most of those attempts fail at once if no larger files are packed, and the resources are compiled into the program, so I expect this to be negligible. I add no cache, because the header promises that every request reads the resource again. Whether any larger pictures are packed already still has to be checked; without them the icons keep their single size.

A test should pack a 16 by 16 picture with a true 32 by 32 companion, and check that availableSizes starts with 16 by 16 and also contains 32 by 32. It should check that a 48 file with the wrong dimensions is left out, and that a larger picture without its plain one still gives a null icon. The existing checks that the image getters return 16 by 16 cover the plain case and should keep passing.

@@ -1,12 +1,23 @@
 /*
  * Loads the packed PNG icons from the Qt resource tree under ":/resources/" and gives them as
  * icons or images. getImageIcon reads each picture once to test it, so a missing or broken file
- * gives a null icon. The image getters then render that icon at its first listed size. Nothing is
- * cached, so every getter reads the resource again.
+ * gives a null icon. Larger square pictures packed beside the plain one, such as
+ * "images/edit_icon_32.png" beside "images/edit_icon.png", are added to the same icon. The image
+ * getters then render that icon at its first listed size, which is the plain picture's. Nothing
+ * is cached, so every getter reads the resources again.
  */
 #include "BrindlowIcons.h"
 
 #include <QPixmap>
+#include <QSize>
+
+namespace {
+
+// The edges, in pixels, that a larger picture may have. Each is looked for under the plain name
+// with an underscore and the edge appended.
+constexpr int LARGER_EDGES[] = {24, 32, 48, 64, 128, 256};
+
+} // namespace
 
 // Each PNG_ constant is the plain name with PNG appended; the getters use only these full paths.
 const QString BrindlowIcons::PNG = QStringLiteral(".png");
@@ -23,20 +34,51 @@
 const QString BrindlowIcons::PNG_TREE_NODE_ICON = QStringLiteral("images/tree_node_icon.png");
 const QString BrindlowIcons::PNG_LEAF_NODE_ICON = QStringLiteral("images/leaf_node_icon.png");
 
+namespace {
+
+QString resourcePath(const QString &path)
+{
+    return QStringLiteral(":/resources/") + path;
+}
+
+// Adds the larger pictures that belong to the plain picture at path. A path that does not end in
+// PNG has none.
+void addLargerPictures(QIcon &icon, const QString &path, const QSize &plainSize)
+{
+    if (!path.endsWith(BrindlowIcons::PNG))
+        return;
+    const QString plainName = path.left(path.size() - BrindlowIcons::PNG.size());
+    const int plainEdge = qMax(plainSize.width(), plainSize.height());
+    for (const int edge : LARGER_EDGES) {
+        if (edge <= plainEdge)
+            continue;
+        const QString resource = resourcePath(plainName + QLatin1Char('_') + QString::number(edge)
+                                              + BrindlowIcons::PNG);
+        const QSize size(edge, edge);
+        // A missing or broken picture has the size 0 by 0, so this skips it as well as one that
+        // does not have the size in its name.
+        if (QImage(resource).size() == size)
+            icon.addFile(resource, size);
+    }
+}
+
+} // namespace
+
 QIcon BrindlowIcons::getImageIcon(const QString &path)
 {
     // An empty path gives a null icon without reading anything.
     if (path.isEmpty())
         return QIcon();
-    const QString resource = QStringLiteral(":/resources/") + path;
-    // Read it now, so that a missing or broken picture gives no icon.
+    const QString resource = resourcePath(path);
+    // Read it now, so that a missing or broken picture gives no icon, even if a larger one exists.
     const QImage image(resource);
     if (image.isNull())
         return QIcon();
     QIcon icon;
-    // Adding the file with the image's size makes that the size availableSizes reports, and
-    // getImageForImageIcon renders at it.
+    // Adding this file first, with the image's size, makes that the first size availableSizes
+    // reports, and getImageForImageIcon renders at it.
     icon.addFile(resource, image.size());
+    addLargerPictures(icon, path, image.size());
     return icon;
 }
 
@@ -46,7 +88,7 @@
         return QImage();
     const QList<QSize> sizes = icon.availableSizes();
     // With no listed size a 16 by 16 pixmap is asked for; an icon from getImageIcon lists the
-    // picture's own size first.
+    // plain picture's own size first and any larger pictures after it.
     const QSize size = sizes.isEmpty() ? QSize(16, 16) : sizes.first();
     return icon.pixmap(size).toImage();
 }
